The text form lines up its columns as if every character filled exactly one terminal column. A name with combining accents or East Asian wide characters therefore pushes the rest of its row out of line, and a tab or line break inside a text cell tears the table apart. Documents printed at a terminal should stay aligned when their texts hold such characters, and titles and notes should wrap by the width people actually see. Tabs and line breaks in cells, titles and notes should appear as plain spaces. Ordinary single-width text must print as it does today.

The text form is meant for a terminal, so its layout depends on knowing how many columns a text fills. columnsOf answers that by counting every byte that is not a UTF-8 continuation byte, which means one column per code point, and its comment says so. That holds for English labels and for precomposed accented letters. It does not hold for combining marks, which add nothing to the width, or for East Asian wide characters, which fill two cells.

This matters because not all text in a document comes from the program itself. The garage command writes a document in Format::text to standard output, and its rows probably carry names that a user typed. Take the name "東京". Today columnsOf returns 2, while the terminal uses 4 columns, so padding based on that number puts the following columns two places too far right. "Pelé", spelled with a plain e followed by U+0301, has the opposite problem: it counts as 5 and fills 4.

I want columnsOf to decode each code point and look it up in a short table of ranges that fill zero or two columns, with one column for anything not in the table. The results become 4 for "東京" and 4 for the decomposed "Pelé". I prefer a table here to the C library's wcwidth, because that function is not standard C++ and its answer depends on the process locale. A table gives the same output everywhere, which a report that gets compared or tested needs. It also leaves the signature of columnsOf alone, so whatever measures text through it picks up the better number without being touched.

The order of the table matters in one place. The combining voiced sound marks U+3099 and U+309A lie inside the large range for kana and ideographs, so their zero-width entry has to come first and the first match has to decide. Otherwise decomposed Japanese text would count each mark as two columns. I leave emoji out on purpose: terminals disagree on their width, so they keep the single column they are given now, except that joiners and variation selectors between them count as none.

Tabs and line breaks need a different answer, because they have no fixed width that a table could state. The sensible course is to show them as spaces. wordsOf splits only at ' ', so a newline in a wrapped text currently stays inside a word. If tab, newline and carriage return also count as blanks there, they separate words like any space. A note holding "dry\ntrack" is one word of 9 columns today and becomes the two words "dry" and "track".

Cells take the other route. ShownCell returns cell.text unchanged when the cell is not a number or its column has negative decimals, so "wet\ttrack" reaches the terminal with its tab. I want it to hand out a copy in which each such character is one space, giving "wet track", 9 columns wide. The copy lives in a member beside buffer_, so the returned view is valid until the next call, which is already the rule for rounded numbers. A carriage return followed by a newline becomes two spaces. I accept that, because collapsing blanks would also alter texts that contain double spaces deliberately. The cell itself is not modified, so any other reader of cell.text still gets the tab or newline.

Cost deserves some care, since there is a benchmark for writeDocument and most text is ASCII. A byte below 0x80 therefore counts as one column at once, without a table search, and a cell without a tab or line break is returned directly without a copy. For malformed UTF-8 the count may differ from today's, for instance with a stray continuation byte after an ASCII letter, but such text has no defined width anyway.

Tests should pin down a text table whose name column mixes an ASCII name, one with wide characters and one with a combining accent, and check that the next column starts at the same terminal column in every row. Another should put a tab and a newline in a text cell and expect one output line for that row. A third should wrap a note with a line break in it. An ASCII document should come out byte for byte as before, and I still have to check that CSV and JSON do not pass through these helpers.

@@ -1,6 +1,7 @@
 #include "document.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -17,11 +18,48 @@
     return c >= '0' && c <= '9';
 }
 
-// Character columns of UTF-8 text (each code point one column).
+// Characters that do not fill exactly one column of a terminal; the first
+// range that holds a character counts.
+struct ColumnRange {
+    std::uint32_t first, last;
+    std::size_t columns;
+};
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},   // combining accents
+    {0x200B, 0x200F, 0},   // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF, 0},   // combining marks for symbols
+    {0x3099, 0x309A, 0},   // combining kana voicing marks
+    {0xFE00, 0xFE0F, 0},   // variation selectors
+    {0xFE20, 0xFE2F, 0},   // combining half marks
+    {0x1100, 0x115F, 2},   // leading Hangul letters
+    {0x2E80, 0x303E, 2},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},   // Hangul syllables
+    {0xF900, 0xFAFF, 2},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F, 2},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60, 2},   // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},   // fullwidth signs
+    {0x20000, 0x3FFFD, 2}, // further CJK ideographs
+};
+
+// Terminal columns that UTF-8 text fills.
 std::size_t columnsOf(std::string_view s)
 {
-    return static_cast<std::size_t>(
-        std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) {
+            ++columns;
+            continue;
+        }
+        std::uint32_t c = lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+        while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
+            c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3Fu);
+        const auto* range = std::find_if(std::begin(kColumnRanges), std::end(kColumnRanges),
+                                         [c](const ColumnRange& r) { return c >= r.first && c <= r.last; });
+        columns += range == std::end(kColumnRanges) ? 1 : range->columns;
+    }
+    return columns;
 }
 
 void pad(Sink& out, std::size_t n)
@@ -70,16 +108,22 @@
 constexpr std::string_view kGap = "  ";        // between table columns
 constexpr std::string_view kItemGap = "   ";   // between "Label: value" items on a line
 
+// Tabs and line breaks have no fixed width: the text form shows them as spaces.
+bool blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // Words of a text, split at blanks.
 std::vector<std::string_view> wordsOf(std::string_view s)
 {
     std::vector<std::string_view> words;
     std::size_t i = 0;
     while (i < s.size()) {
-        while (i < s.size() && s[i] == ' ')
+        while (i < s.size() && blank(s[i]))
             ++i;
         const std::size_t start = i;
-        while (i < s.size() && s[i] != ' ')
+        while (i < s.size() && !blank(s[i]))
             ++i;
         if (i > start)
             words.push_back(s.substr(start, i - start));
@@ -131,17 +175,24 @@
 }
 
 // A cell as people read it: numbers rounded once from their exact value to
-// the column's decimals; whole counts and sentences as they are.
+// the column's decimals; whole counts and sentences as they are, but on one
+// line. The view holds until the next call.
 class ShownCell {
 public:
     std::string_view operator()(const calc::Column& column, const calc::Cell& cell)
     {
-        if (!cell.number || column.decimals < 0)
-            return cell.text;
+        if (!cell.number || column.decimals < 0) {
+            if (cell.text.find_first_of("\t\r\n") == std::string::npos)
+                return cell.text;
+            text_ = cell.text;
+            std::replace_if(text_.begin(), text_.end(), blank, ' ');
+            return text_;
+        }
         return {buffer_, calc::writeFixedText(buffer_, cell.value, column.decimals)};
     }
 
 private:
+    std::string text_;
     char buffer_[calc::kFixedTwoTextMax + calc::kMaxFixedDecimals];
 };
 
